Finding the spans in which exactly the given eyes are closed gets needlessly slow in sessions with many closures. ClosedSpans takes each interval between neighbouring edges and searches the joined closures of the left eye, and often those of the right eye too, to learn whether the interval is covered, so the work grows with the square of the number of closures. Apart from preparing the closures, the work should grow only in proportion to their number. The spans returned must stay the same for every combination of left and right, including their order and the eye they are marked with.

ClosedSpans gets the joined closures of each eye, puts all their start and end steps into one vector of plain numbers and sorts it. It then looks at each interval between two neighbouring edges and keeps the interval if the state of both eyes matches what the caller asked for. The result is right, but a lot of work goes into finding that state.

The cause is that a bare step number does not say whose edge it is, or whether the eye closes or opens there. Once the edges are in one vector of std::int64_t, that knowledge is gone, and Covered has to recover it by scanning the closures of an eye with std::any_of. The scan starts from the first closure for every interval, although the intervals are visited in step order and the answer changes only at edges.

Take 1000 joined closures per eye with no shared steps. That makes 4000 edges and 3999 intervals. For each interval, Covered may compare against up to 1000 left closures, and when the left eye matches, against up to 1000 right closures as well. The total runs into millions of comparisons for a result that 4000 state changes describe completely. Most sessions are probably far smaller, but the chart code calls ClosedSpans for its band labels and also only to ask whether both eyes were ever closed together, so the cost is paid more than once for the same events.

I want the edges to keep what they know. A small struct, EyeEdge, holds the step, the eye and whether the eye closes there. The loop then carries two booleans, leftClosed and rightClosed, both false at the start. At each edge it sets the boolean of that edge's eye, and from then until the next edge the two booleans are the state that Covered used to work out. Each edge is visited once, and no closure is searched.

The existing sort can go as well. The joined closures of one eye come in step order and never touch, so writing out their start and end one closure after another already gives sorted edges. Two sorted sequences need only std::merge, which is linear. EdgesOf writes the edges of one eye and EdgesInOrder merges those of both. The algorithm and iterator headers that this needs are used here already.

A smaller step would be to keep Covered and replace its scan with a binary search, since the closures are sorted. That would fix the growth, but it would still look up for every interval something that the previous interval almost tells us, and the edges would stay anonymous numbers. A moving index into each closure vector would also work, but it means two cursors with their own bounds checks. The sweep over labelled edges is the simplest of the three to read and to reason about.

The case that needs care is two edges at the same step. Suppose the left eye is closed 0..10 and the right eye 10..20. The present edges are 0, 10, 10 and 20, the interval from 10 to 10 is skipped as empty, and asking for left only gives 0..10. In the sweep, the left eye closes at 0, so 0..10 is kept. At 10 the left eye opens, and the interval to the next edge is empty. The right eye then closes at the same step, and 10..20 is right only. The boolean is set before the emptiness test, so skipping an empty interval never loses a state change, and it does not matter which of the two edges comes first.

An overlap works the same way. With the left eye closed 0..10 and the right eye 5..15, the intervals are 0..5, 5..10 and 10..15. Asking for left only gives the single span 0..5 today, and asking for both gives 5..10 marked Left. In the sweep the states after the edges at 0, 5 and 10 are left only, both, and right only, so the two requests give the same spans with the same eye.

The present loop also extends the last span when a kept interval starts where that span ends. This branch can never be taken. Between two non-empty intervals that meet at a step, at least one eye has an edge at that step, and because the joined closures of an eye never touch, that eye's state differs on the two sides. Two neighbouring intervals therefore cannot both match the request. The sweep can append every kept interval directly, and a comment should give this reason, because a reader may otherwise look for the missing join.

Both the sweep and that argument rest on a property of JoinedClosures: a closure that starts at or before the end of the last joined one is merged into it, so 10..20 and 20..30 become 10..30. If someone later changed that comparison to a strict one, an eye would open and close again at one step, and ClosedSpans would return two spans that meet instead of one. The comment beside the comparison should name that dependency, and the overview at the top should say what ClosedSpans needs. The property also requires that empty closures never reach the joining step, which is worth checking when the join is next touched.

Asking with both flags false has a meaning today as well: it returns the gaps between closures in which both eyes are open, marked Right. With the left eye closed 0..10 and 20..30, that is 10..20. The sweep gives the same, since both booleans are false between the edges at 10 and 20. Time before the first edge and after the last one still belongs to no interval, and with no closures the loop body does not run.

Tests should pin the returned spans rather than the speed. The overlap 0..10 with 5..15 is worth asserting for left only, right only and both, together with the shared step in 0..10 and 10..20. A case with the same closure on both eyes checks two shared steps at once: 0..10 on each must give 0..10 for both, and nothing for either eye alone. The gap case with both flags false guards the least obvious result.

@@ -1,9 +1,9 @@
 /*
  * Turns a session's eye closures and marks into the forms the charts draw: one eye's closures
  * merged, the spans during which a given set of eyes is closed, the step range that takes in all
- * events, and the events clipped to a range. ClosedSpans builds on JoinedClosures. IncludeEvents
- * widens a range before an axis is chosen, and EventsWithin then cuts the events to the chosen
- * range.
+ * events, and the events clipped to a range. ClosedSpans sweeps once over the edges of both eyes'
+ * JoinedClosures, which have to be in step order and apart. IncludeEvents widens a range before an
+ * axis is chosen, and EventsWithin then cuts the events to the chosen range.
  */
 #include "Events.h"
 
@@ -22,7 +22,7 @@
   std::vector<EyeClosure> joined;
   for (const EyeClosure& closure : mine) {
     // Touching counts as overlapping: 10..20 and 20..30 join into 10..30, while 10..20 and 21..30
-    // stay apart.
+    // stay apart. ClosedSpans relies on this: no eye opens and closes again at the same step.
     if (!joined.empty() && closure.fromSteps <= joined.back().toSteps) {
       joined.back().toSteps = std::max(joined.back().toSteps, closure.toSteps);
     } else {
@@ -33,40 +33,58 @@
 }
 
 namespace {
-bool Covered(const std::vector<EyeClosure>& closures, std::int64_t from, std::int64_t to) {
-  return std::any_of(closures.begin(), closures.end(), [&](const EyeClosure& closure) {
-    return closure.fromSteps <= from && to <= closure.toSteps;
-  });
+// A step at which one eye closes or opens again.
+struct EyeEdge {
+  std::int64_t at = 0;
+  Eye eye = Eye::Left;
+  bool closes = false;
+};
+
+// The edges of one eye's joined closures. As these are sorted and never touch, their edges come
+// out in step order, no two of them at the same step.
+std::vector<EyeEdge> EdgesOf(const std::vector<EyeClosure>& joined) {
+  std::vector<EyeEdge> edges;
+  edges.reserve(2 * joined.size());
+  for (const EyeClosure& closure : joined) {
+    edges.push_back({closure.fromSteps, closure.eye, true});
+    edges.push_back({closure.toSteps, closure.eye, false});
+  }
+  return edges;
+}
+
+// The edges of both eyes, in step order.
+std::vector<EyeEdge> EdgesInOrder(const std::vector<EyeClosure>& lefts,
+                                  const std::vector<EyeClosure>& rights) {
+  const std::vector<EyeEdge> ofLeft = EdgesOf(lefts), ofRight = EdgesOf(rights);
+  std::vector<EyeEdge> edges;
+  edges.reserve(ofLeft.size() + ofRight.size());
+  std::merge(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(),
+             std::back_inserter(edges),
+             [](const EyeEdge& a, const EyeEdge& b) { return a.at < b.at; });
+  return edges;
 }
 }  // namespace
 
 std::vector<EyeClosure> ClosedSpans(const SessionEvents& events, bool left, bool right) {
   const std::vector<EyeClosure> lefts = JoinedClosures(events.closures, Eye::Left);
   const std::vector<EyeClosure> rights = JoinedClosures(events.closures, Eye::Right);
-  std::vector<std::int64_t> edges;
-  for (const auto* closures : {&lefts, &rights}) {
-    for (const EyeClosure& closure : *closures)
-      edges.insert(edges.end(), {closure.fromSteps, closure.toSteps});
-  }
-  // Between neighbouring edges, each interval lies wholly inside or wholly outside every joined
-  // closure, so testing it against whole closures decides its state.
-  std::sort(edges.begin(), edges.end());
+  const std::vector<EyeEdge> edges = EdgesInOrder(lefts, rights);
+  // An eye's state changes only at its own edges, so it is carried along from edge to edge. Both
+  // eyes are open before the first one.
+  bool leftClosed = false, rightClosed = false;
   std::vector<EyeClosure> spans;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const std::int64_t from = edges[i], to = edges[i + 1];
+    // Set before anything is skipped, so that no change is lost where both eyes share a step.
+    (edges[i].eye == Eye::Left ? leftClosed : rightClosed) = edges[i].closes;
+    const std::int64_t from = edges[i].at, to = edges[i + 1].at;
     // Duplicate edges make empty intervals, which are skipped. An interval is kept only when each
     // eye's state matches exactly, so time with both eyes closed never enters a left-only span.
-    if (from == to || Covered(lefts, from, to) != left || Covered(rights, from, to) != right)
-      continue;
-    // Kept intervals that meet are joined. For example, left closed 0..10 and right closed 5..15,
-    // asked with left only, give the single span 0..5.
-    if (!spans.empty() && spans.back().toSteps == from) {
-      spans.back().toSteps = to;
-    } else {
-      // The eye is Left whenever left is asked for, so a span with both eyes closed is marked
-      // Left.
-      spans.push_back({from, to, left ? Eye::Left : Eye::Right});
-    }
+    if (from == to || leftClosed != left || rightClosed != right) continue;
+    // Kept intervals never meet, as some eye's state differs on the two sides of every edge. For
+    // example, left closed 0..10 and right closed 5..15, asked with left only, give the single
+    // span 0..5. The eye is Left whenever left is asked for, so a span with both eyes closed is
+    // marked Left.
+    spans.push_back({from, to, left ? Eye::Left : Eye::Right});
   }
   return spans;
 }
